The test of changed remote-control settings runs several scenarios in one long body, each starting from the state the previous one left. A failed precondition hides everything after it, and a failure's name does not say which behaviour broke. One comment also promises that enabling starts the server again after it was disabled, but no check does that. Each scenario should stand alone under a name that says what it covers. Re-enabling, clearing the password on a running server, and the old port closing when the new one is taken should be checked too. No existing check may be lost or weakened.

`SettingsFlows` is one test that plays four scenarios in a row on one `Studio`: a new password, a port change, a port held by another socket, and disabling. Each begins with whatever the one before it left in `s`. The port change, for example, starts with the password "new" only because the password scenario applied it earlier. A reader who wants to understand the last scenario therefore has to replay the first three.

The shared body also hides results. It uses `ASSERT_TRUE(s.remote)` several times, which is right, since dereferencing an empty optional would be worse. But an assertion ends the whole test, so a broken port change means the busy-port and disabling checks never run. The report then names only `SettingsFlows`, which says nothing about which of the four behaviours is wrong.

There is a real gap as well. The last comment reads "Disabling stops it; enabling starts it again", yet the statements under it apply an enabled setting first, then a disabled one, and end there. That first `apply` is the recovery from the failed port: the switch was on before and after it, and only the port changed. No step ever goes from disabled to enabled.

With example ports, say `first` is 40001 and `second` is 40002. The present test goes from the busy port to `{true, 40002, "new"}`, then to `{false, 40002, "new"}`, and finishes with status 0 on 40002. A studio that could never be switched on again after being switched off would pass all of that. In the new test the sequence is `{true, 40001, "pw"}`, `{false, 40001, "pw"}`, `{true, 40001, "new"}`, and the last step must answer 200 to "new" and 401 to "pw".

I change the password in the same step as the switch on purpose. `apply_remote_settings` is documented to restart when the switch or the port changed, and only otherwise to write the password into the running server's slot. Enabling with a new password therefore takes the restart path, and the fresh server has to take the live password. Checking both the accepted and the refused password pins that down at the cost of one extra line.

I considered keeping the single test and wrapping the scenarios in scoped traces, or just appending the missing step. Traces would improve the message but not the dependence between scenarios, and a failed assertion would still cut off the rest. Separate tests on the existing fixture solve both, because `StudioTest` gives each test its own studio. The price is a few more studio starts, which I think is acceptable for clear failures.

Separate tests need a short common setup, or the first lines would be copied four times. `start_with` clears `remote_port`, writes the given `RemoteSettings` to the file and starts the studio. Clearing `remote_port` matters: the fixture sets it to 0, meaning any free port, and these tests need the port from the settings. Taking a `RemoteSettings` also makes the starting state read just like the later `apply` calls.

The repeated checks deserve a helper too. `expect_running` requires a server, compares its port, compares the complete `remote_url` and expects status 200 for the password. `expect_stopped` requires no server and no URL, and expects status 0 on the port, which is what `fetch` gives when the transfer fails. It sends no key, and that is no weaker: a server that still listened and refused the request would answer with some status other than 0.

The full URL comparison is stricter than what it replaces. Today the password step looks only for "?key=new" inside the URL, and the port step looks only for ":40002/". A URL with the right port and an outdated key passes the second search. The helper instead builds the expected text from the loopback address, the port and the password, so for port 40002 and "new" the whole string must match, ending in ":40002/?key=new". I spell it out there rather than calling `remote_url_text`, so that the expectation does not depend on the function being tested.

The test for a password the user cleared already makes the same two checks, the bare URL and status 200 without a key. It can call `expect_running` with an empty password and lose nothing. It keeps its own `ASSERT_TRUE(s.remote)` before that call, because it reads the port from `s.remote` to pass it on.

Clearing a password while the server runs is the natural counterpart of setting one, and it exercises the URL's other form. After `apply({true, first, ""})` the server pointer must still equal the one taken at the start, the URL must end in "/" with no query, and a request without a key must give 200. The documented contract supports this: an empty password means none is asked, and a password change takes effect with the next request.

For the held port, the present checks stay as they are: no server, no URL, and a toast starting with the port's message. I add that the previous port no longer answers, since `restart_remote` stops the running server before trying the new port. Then the studio returns to `first`, which preserves the present recovery check and extends it from "a server exists" to "it serves with the right URL". Reusing a port that has just been served is nothing new, because the present test already does it with `second`.

One detail of the helpers needs care. A fatal assertion inside a member function returns only from that function, so the calling test carries on. In the password test the next statement dereferences `s.remote`, so I wrap the first call in `ASSERT_NO_FATAL_FAILURE`. In the port, busy-port and disabling tests the statements after the helper do not dereference the server, so a plain call is enough there. Tests that have no use for the returned reference do not bind it, which avoids an unused variable.

The ports still come from `free_port`, so the small window between releasing a port and binding it exists as before; more tests open it somewhat more often, but fixed numbers would be worse. I also ask for the second port while the server holds the first, as the present code does, so the two should differ. Nothing outside the tests has to change, because every expectation follows from behaviour that the remote-control functions already document.

@@ -31,6 +31,26 @@
     studio->settings.remote = now;
     apply_remote_settings(*studio, before);
   }
+  // Starts with these settings saved, the server on their own port.
+  Studio& start_with(const RemoteSettings& saved) {
+    remote_port.reset();
+    write_remote(saved.enabled, saved.port, saved.password);
+    return start();
+  }
+  // The server answers on `port` to `password`, and the URL handed out carries both.
+  void expect_running(std::uint16_t port, const std::string& password) {
+    ASSERT_TRUE(studio->remote);
+    EXPECT_EQ(studio->remote->port, port);
+    EXPECT_EQ(studio->remote_url, "http://127.0.0.1:" + std::to_string(port) + "/" +
+                                      (password.empty() ? "" : "?key=" + password));
+    EXPECT_EQ(state_status(port, password), 200);
+  }
+  // There is no server and no URL, and nothing answers on `port`.
+  void expect_stopped(std::uint16_t port) {
+    EXPECT_FALSE(studio->remote);
+    EXPECT_FALSE(studio->remote_url);
+    EXPECT_EQ(state_status(port), 0);
+  }
 };
 
 TEST_F(RemoteHookupTest, FirstStartMakesAndSavesAPasswordTheUrlCarries) {
@@ -53,36 +73,42 @@
   Studio& s = start();
   EXPECT_EQ(s.settings.remote.password, "");
   ASSERT_TRUE(s.remote);
-  EXPECT_EQ(s.remote_url, "http://127.0.0.1:" + std::to_string(s.remote->port) + "/");
-  EXPECT_EQ(state_status(s.remote->port), 200);
+  expect_running(s.remote->port, "");
 }
 
-TEST_F(RemoteHookupTest, SettingsFlows) {
-  remote_port.reset();
+// A new password reaches the running server: no restart, same queue.
+TEST_F(RemoteHookupTest, ANewPasswordReachesTheRunningServer) {
   const std::uint16_t first = free_port();
-  write_remote(true, first, "pw");
-  Studio& s = start();
-  ASSERT_TRUE(s.remote);
-  ASSERT_EQ(s.remote->port, first);
-
-  // A new password reaches the running server: no restart, same queue.
+  Studio& s = start_with({true, first, "pw"});
+  ASSERT_NO_FATAL_FAILURE(expect_running(first, "pw"));
   const remote::Server* server = s.remote->server.get();
   apply({true, first, "new"});
   EXPECT_EQ(s.remote->server.get(), server);
   EXPECT_EQ(state_status(first, "pw"), 401);
-  EXPECT_EQ(state_status(first, "new"), 200);
-  EXPECT_NE(s.remote_url->find("?key=new"), std::string::npos);
+  expect_running(first, "new");
 
-  // A port change restarts on the new port and closes the old one.
+  // Cleared, it is no longer asked for, still without a restart.
+  apply({true, first, ""});
+  EXPECT_EQ(s.remote->server.get(), server);
+  expect_running(first, "");
+}
+
+// A port change restarts on the new port and closes the old one.
+TEST_F(RemoteHookupTest, APortChangeMovesTheServer) {
+  const std::uint16_t first = free_port();
+  start_with({true, first, "new"});
+  expect_running(first, "new");
   const std::uint16_t second = free_port();
   apply({true, second, "new"});
-  ASSERT_TRUE(s.remote);
-  EXPECT_EQ(s.remote->port, second);
-  EXPECT_NE(s.remote_url->find(":" + std::to_string(second) + "/"), std::string::npos);
-  EXPECT_EQ(state_status(second, "new"), 200);
+  expect_running(second, "new");
   EXPECT_EQ(state_status(first, "new"), 0);
+}
 
-  // A port another program holds: the failure is shown, and there is no server.
+// A port another program holds: the failure is shown, and there is no server.
+TEST_F(RemoteHookupTest, APortAnotherProgramHoldsIsShownAndLeavesNoServer) {
+  const std::uint16_t first = free_port();
+  Studio& s = start_with({true, first, "new"});
+  expect_running(first, "new");
   const remote::testing::HeldPort taken(true);
   const std::uint16_t busy = taken.port();
   apply({true, busy, "new"});
@@ -91,13 +117,22 @@
   ASSERT_TRUE(s.toast);
   EXPECT_EQ(s.toast->rfind("remote control port " + std::to_string(busy) + ": ", 0), 0u) << *s.toast;
 
-  // Disabling stops it; enabling starts it again.
-  apply({true, second, "new"});
-  ASSERT_TRUE(s.remote);
-  apply({false, second, "new"});
-  EXPECT_FALSE(s.remote);
-  EXPECT_FALSE(s.remote_url);
-  EXPECT_EQ(state_status(second, "new"), 0);
+  // The old port is closed too; a free port brings the server back.
+  EXPECT_EQ(state_status(first, "new"), 0);
+  apply({true, first, "new"});
+  expect_running(first, "new");
+}
+
+// Disabling stops it; enabling starts it again, with the password set by then.
+TEST_F(RemoteHookupTest, DisablingStopsTheServerAndEnablingStartsItAgain) {
+  const std::uint16_t port = free_port();
+  start_with({true, port, "pw"});
+  expect_running(port, "pw");
+  apply({false, port, "pw"});
+  expect_stopped(port);
+  apply({true, port, "new"});
+  expect_running(port, "new");
+  EXPECT_EQ(state_status(port, "pw"), 401);
 }
 
 TEST_F(RemoteHookupTest, UrlEncodesThePasswordSoItPassesTheCheck) {
